A saved seat credential whose lines end in "\r\n" is refused today, even when the four fields and the head line are all intact. A text-mode write or an editor can leave the file that way, and the player then cannot take the seat back. Reading should accept "\r\n" as well as "\n" as a line end and return the same credential. Writing stays as it is.

ReadSeatCredential recognises a single line end, '\n'. It compares the start of the text with kHead, which includes the '\n', and then splits the rest at each '\n'. A '\r' before that '\n' is therefore treated as content. In the head line it makes the comparison fail at once, and in a field line it becomes the last character of the value. The caller reads the stored text and hands it straight to this function, so nullopt there means the seat cannot be taken back from that file, although nothing in it is lost.

Two inputs show this. A text starting "foursets seat 1\r\nserver=" differs from kHead at its sixteenth character, '\r' instead of '\n', so the present result is nullopt. With the change the first line is taken as "foursets seat 1", which matches, and reading goes on. If the head ends in '\n' and the room line alone is "room=a=b\r\n", room currently receives "a=b\r", a name that looks right in print but is not the one that was saved. With the change room receives "a=b".

Dropping the '\r' is safe because a saved value cannot contain one: HasLineBreak looks for both '\r' and '\n', and a credential with either in a field is not written. A '\r' directly before '\n' can therefore only belong to the line end. I could delete every '\r' from the text first, but that needs a copy and would also accept stray ones in the middle of a value. Comparing with a second head constant would fix the head and leave the field lines wrong. The head and the fields need the same rule, so I put it in one helper, TakeLine, which takes a line off the front of the text and strips its line end. kHead then holds the head without a '\n'.

The strictness around this should not move. A text that stops before a '\n' is still cut short, and that now covers a head with no line end too, because TakeLine returns nullopt and that does not equal kHead. A blank line has no '=' and is refused with either line end. TakeLine removes at most one '\r', so a key line ending in "\r\r\n" leaves a 65-character key, which IsKey rejects. Lines may also mix the two endings, since each one is handled separately. Text that uses '\n' throughout gives the same result as before.

A test should take the text WriteSeatCredential produces, replace each '\n' with "\r\n", and expect ReadSeatCredential to return the credential it started from. A second case with "\r\n" on the room line alone should pin that room comes back without a '\r'. On the refusing side, I would add a "\r\n" text with its final '\n' missing and a key line with a doubled '\r'. The written text does not change, so files already saved keep their form.

@@ -15,6 +15,20 @@
 // A line break inside a value would let the rest of it be read back as another field.
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Takes the next line off the front of `text` and gives it without its line end, "\n" or "\r\n";
+// nullopt when no line end is left. A written value never holds a '\r', so one right before the
+// '\n' can only be part of the line end.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 bool IsKey(std::string_view key) {
@@ -40,23 +54,20 @@
 }
 
 std::optional<SeatCredential> ReadSeatCredential(std::string_view text) {
-    constexpr std::string_view kHead = "foursets seat 1\n";
-    if (text.substr(0, kHead.size()) != kHead)
+    constexpr std::string_view kHead = "foursets seat 1";
+    if (TakeLine(text) != kHead)
         return std::nullopt;
-    text.remove_prefix(kHead.size());
     std::map<std::string, std::string, std::less<>> fields;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
+        const std::optional<std::string_view> line = TakeLine(text);
+        if (!line)
             return std::nullopt;  // cut short
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
         // The first '=' ends the name, so a value may hold more of them: "room=a=b" gives room the
         // value "a=b".
-        const std::size_t eq = line.find('=');
+        const std::size_t eq = line->find('=');
         if (eq == std::string_view::npos)
             return std::nullopt;
-        fields[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+        fields[std::string(line->substr(0, eq))] = std::string(line->substr(eq + 1));
     }
     SeatCredential c;
     for (auto [name, into] : {std::pair{"server", &c.server}, std::pair{"room", &c.room},
